A help window keeps a history of scroll positions, but the usual ways to move through it do nothing. The mouse's Back and Forward buttons are ignored, and the keyboard's Back and Forward keys and Backspace have no effect in the viewer.

Please make the Back button, the Back key and Backspace return to the previous recorded position, and the Forward button, the Forward key and Shift+Backspace go forward again. The buttons should work over the page and over the scroll bar, and quick repeated presses should all count. The left button and the keys that already have a help code must behave as before.

The help viewer already has the machinery for this. help_viewer.h declares a ring of 128 scroll positions with `HistoryRecord`, `HistoryBack` and `HistoryForward`, and the window itself records into it, for example when the scroll bar thumb is released. What is missing is the link from Qt's conventional history input to those two step functions. The cause lies in three input handlers that discard that input before the viewer hears of it.

For the mouse, `mousePressEvent` and `mouseDoubleClickEvent` both begin by returning for any button other than `Qt::LeftButton`, so `Qt::BackButton` and `Qt::ForwardButton` end there. For the keyboard, `keyPressEvent` asks `HelpKeyFor` for a code. The codes in `helpkey` include nothing for Back, Forward or Backspace, so such a key yields 0 and goes to `QWidget::keyPressEvent`, which does nothing useful with it here.

One tempting route is to give these keys codes of their own and let `OnHelpKeyDown` deal with them. That would need new constants in the viewer's header and new handling in the viewer, and it would still leave the mouse buttons unsolved. Calling `HistoryBack` and `HistoryForward` directly is smaller and serves both kinds of input. They return only whether the position changed, not a `HelpOutcome`, so there is nothing to pass to `Apply`. The comment at the top of the file describes all input as going through an outcome, so it needs a sentence about this exception.

I split the work into translation and action. One small function turns a key event into a step, another turns a mouse button into a step, and both give `HistoryStep::None` for input that asks for no step. `StepHistory` then performs the step on a window and returns whether one was asked for. That return value lets `keyPressEvent` fall through to the default handling and lets a filter decide whether to consume an event. All of this can live in an unnamed namespace, because `HelpWindow` already exposes `view()` and `scrollBar()` publicly, so the class declaration stays untouched.

On the keyboard I consult the history keys only after `HelpKeyFor` has returned 0. Keys with a help code therefore never reach the new test. This is also why I leave Alt+Left and Alt+Right alone: the arrow keys have the codes `kLeft` and `kRight`, the mapping looks only at the keypad modifier, and taking over the Alt combinations would change what those presses do today. Backspace is free, works on keyboards without dedicated Back and Forward keys, and has a natural counterpart in Shift+Backspace. With any other modifier, such as Ctrl, Backspace stays an ordinary unhandled key.

The double-click handler matters more than it first appears. When a user presses the Back button twice in quick succession, Qt delivers the second press as a double click, not as another press. If only `mousePressEvent` knew the button, every second fast press would vanish at the left-button test in `mouseDoubleClickEvent`. Both handlers therefore need the same treatment. A held key repeats through ordinary key presses, so holding Backspace simply keeps stepping back.

The scroll bar needs separate care. It is a child widget with its own mouse handling, and `QScrollBar` accepts presses of buttons it does not use, so a Back press over it does not travel on to the window. Overriding `eventFilter` in `HelpWindow` would require a new declaration in the class. A small `QObject` in the unnamed namespace, owned by the window and installed on the bar, does the same job. It looks only at presses and double clicks, and it consumes only those that ask for a history step, so left clicks and thumb drags pass through to the bar unchanged.

A step during a thumb drag would be confusing. The constructor's comment says that dragging records no history and that the position is recorded once on release. A step in the middle would move the view while the user still holds the thumb elsewhere, and the next mouse move would override it. So `StepHistory` does nothing while `isSliderDown()` is true, yet still reports the input as handled, so that it is not passed on as something else.

Repainting follows from the result of the step. The header states that `HistoryBack` and `HistoryForward` return whether the position changed, but it does not promise a repaint request, as it does for `ScrollHelp`. I therefore call `RequestRepaint` when the result is true. If the viewer already requests one itself, the second request is probably harmless, because the request appears to be a status bit. At either end of the history the result is false and nothing further happens.

As an example, take a view whose history holds position 0 and then position 12, with 12 on display. Today a Back press over the page reaches `mousePressEvent`, fails the comparison with `Qt::LeftButton` and returns, so the position stays 12. With the change, the button maps to `HistoryStep::Back`, `HistoryBack` moves the position to 0 and returns true, and a repaint is requested. A Forward press then leads back to 12.

The same view shows the keyboard case. Today Backspace gives a code of 0 and goes to `QWidget::keyPressEvent`, leaving the position at 12. Afterwards it leads to position 0, and Shift+Backspace returns to 12. Ctrl+Backspace maps to `HistoryStep::None`, so it still goes to the default handling and the position does not move.

A test should record two positions and check that each button and key moves between them in the right direction and leaves a repaint requested. It should send a Back double click to the page, and a Back press to the scroll bar, and expect a step from each. It should also pin down what must not move: Ctrl+Backspace, a right-button press, and a Back press while the slider is down. Finally, a left press should still reach `OnHelpLeftButtonDown`, since that path is meant to stay as it is.

@@ -3,14 +3,18 @@
  * the table, which builds one HelpWindow per slot, and runs a 100 ms timer through which
  * RepaintHelpWindows names the slots whose PaintPage is called. Each HelpWindow turns Qt input
  * into calls to the viewer's handlers and passes the returned outcome to Apply, which closes the
- * window or queues the keys the viewer posted. Paint events only copy the last painted page image.
+ * window or queues the keys the viewer posted. The mouse's Back and Forward buttons and the history
+ * keys step through the view's recorded scroll positions instead, which has no outcome. Paint
+ * events only copy the last painted page image.
  * A slot is released from both the windows_ array and the table exactly once, with closed_ telling
  * the close path and the destructor apart.
  */
 #include "qt/help_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -50,6 +54,59 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// A step through the view's history of scroll positions; None for input that asks for no step.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep HistoryStepForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Back: return HistoryStep::Back;
+    case Qt::Key_Forward: return HistoryStep::Forward;
+    case Qt::Key_Backspace:
+      // For keyboards without the two keys above; with any modifier but Shift it is no history key.
+      if (event.modifiers() == Qt::NoModifier) return HistoryStep::Back;
+      if (event.modifiers() == Qt::ShiftModifier) return HistoryStep::Forward;
+      return HistoryStep::None;
+    default: return HistoryStep::None;
+  }
+}
+
+HistoryStep HistoryStepForButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return HistoryStep::Back;
+    case Qt::ForwardButton: return HistoryStep::Forward;
+    default: return HistoryStep::None;
+  }
+}
+
+// Returns whether a step was asked for, even when the history has no further position that way.
+bool StepHistory(HelpWindow& window, HistoryStep step) {
+  if (step == HistoryStep::None) return false;
+  // While the player holds the thumb, the drag alone decides the position.
+  if (window.scrollBar()->isSliderDown()) return true;
+  HelpView& v = window.view();
+  const bool moved = step == HistoryStep::Back ? HistoryBack(v) : HistoryForward(v);
+  if (moved) RequestRepaint(v);
+  return true;
+}
+
+// Takes the history buttons pressed over the scroll bar, which would otherwise swallow them.
+class HistoryButtonFilter : public QObject {
+ public:
+  explicit HistoryButtonFilter(HelpWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return StepHistory(window_, HistoryStepForButton(static_cast<QMouseEvent*>(event)->button()));
+  }
+
+ private:
+  HelpWindow& window_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpWindows& windows, int slot, QWidget* owner)
     : QWidget(owner, Qt::Window), windows_(windows), slot_(slot), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -68,6 +125,8 @@
   // Dragging the thumb records no history (see OnScrollAction); the position is recorded once,
   // when the thumb is released.
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { HistoryRecord(view()); });
+  // The Back and Forward buttons work over the bar as they do over the page.
+  scrollBar_->installEventFilter(new HistoryButtonFilter(*this));
   // Registration comes last, once the window is fully set up; the table's createWindow callback is
   // what runs this constructor.
   windows_.Opened(slot, this);
@@ -166,7 +225,9 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   const int key = HelpKeyFor(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
   if (key == 0) {
-    // Keys without a help code go to QWidget's default handling.
+    // The history keys have no help code; the window steps through the history itself.
+    if (StepHistory(*this, HistoryStepForKey(*event))) return;
+    // Other keys without a help code go to QWidget's default handling.
     QWidget::keyPressEvent(event);
     return;
   }
@@ -174,12 +235,19 @@
 }
 
 void HelpWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    StepHistory(*this, HistoryStepForButton(event->button()));
+    return;
+  }
   Apply(OnHelpLeftButtonDown(view(), static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
 }
 
 void HelpWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // The second of two quick presses arrives here and counts as a step of its own.
+    StepHistory(*this, HistoryStepForButton(event->button()));
+    return;
+  }
   Apply(OnHelpDoubleClick(view(), static_cast<int>(event->position().x()), static_cast<int>(event->position().y())));
 }
 
